The biology parameter screen's tests check the item count only in part. After a press on Più or Meno they look at the pressed button but not at the other one, and after a return from an exercise they look at Meno but not at Più, for a count of 7 only. A screen that comes back with 99 items and Più still on would pass. We want the count's text and both buttons checked together after typing, presses and a return, and returns covered at 3, 4, 98 and 99, including a press that reaches a bound from a restored count.

The count on this screen is three things at once: the text in `valoreNumeroDiElementi/Text`, and whether `numeroDiElementi/Più` and `numeroDiElementi/Meno` can be pressed. The loop over typed values checks all three. The checks that follow the loop do not. After the press on Più they read the text "99" and ask that Più is off, and after the press on Meno they read "3" and ask that Meno is off. The opposite button goes unchecked both times.

The return test has the same kind of hole. It expects the text "7" and an enabled Meno, but it asks nothing about Più. The number 7 is also an easy one, because it lies well inside the range and both buttons should be on. The interesting returns are those where one button has to be off, and those are the ones a child's teacher would notice: a Più that can still be pressed at the maximum, or a Meno that can still be pressed at the minimum.

Two concrete defects show what slips through. Suppose a press on Meno from 4 writes "3" but switches both buttons off. The present checks see "3" and a disabled Meno, and they pass. With the full check the same screen fails, because Più is expected to be on at 3. Now suppose a return with 99 leaves Più enabled. The return test restores 7, so it never meets that state, while a case that returns with 99 and expects Più off and Meno on fails at once.

I could simply write the missing assertions next to the existing ones. That would repeat the same three long paths in the loop, after each press and in the return test, and the next person to add a case could again forget one of the three. A small check in the fixture that takes the expected text and both button states as one value makes an incomplete check hard to write. The loop can use it too, so there is one definition of what the count shows.

A shared check has one cost: when an expectation fails, GoogleTest reports the line inside the helper, not the line that called it. The loop already has a trace with the typed text, but the calls after the loop have none. I therefore put a trace with the expected count into the helper itself. In the loop the two traces appear together, so a failure tells both what was typed and what should have come out.

For the returns I want a helper as well, because each case needs the same steps: set the results text, open the screen with a hand-over, let the popup appear and close it. I keep the results popup in the path on purpose. A real return from an exercise normally brings a summary, and the popup lies over the screen, so a press on a counter button is only meaningful once it has been closed. The waits of 0.3 seconds are longer than the 0.2 seconds that `GestoreParametri` gives as its closing delay.

The four values 3, 4, 98 and 99 are enough for the restore. At 3 only Più is on, at 99 only Meno is on, and at 4 and 98 both are on. The neighbours matter as much as the bounds, because a comparison that is off by one would switch a button off one item too early, and a test of 3 and 99 alone would miss that. `GestoreParametri` describes its own count restore as setting both buttons to match the count, and this screen probably follows the same rule, which is what these expectations state.

I also want a press after a return. The shown text could be right while the counter works from some other number, such as the one the screen opens with. Returning with 98 and pressing Più has to show "99" with Più off and Meno on. Returning with 4 and pressing Meno has to show "3" with Meno off and Più on. Each of these starts from a fresh return, so the second does not inherit anything from the first.

Both presses land on a bound, as the presses in the existing count test do, so they say nothing about how far a press moves in the middle of the range. I also leave out a return with a number outside 3 to 99. The hand-over is written by the screen itself, so such a value should not arise in normal use, and what the restore does with it would have to be checked first.

No existing expectation gets weaker. The check on the typed values keeps the same three comparisons, the two presses keep theirs and gain the opposite button, and the return with 7 gains Più. The results text that the return helper sets is static, but each use opens the screen and closes the popup, and the fixture's `TearDown` probably clears whatever is left, so later tests should not see it. Nothing in the program has to change for this, only its tests.

@@ -47,6 +47,29 @@
         h_->open("EsploraLaBiologiaParametri");
     }
     V Argomenti() { return ui::Scelta(h_->find("dropDownArgomenti"))->options(); }
+    // What the screen shows of the count: its text, and whether each button can be pressed.
+    struct Conteggio {
+        const char* mostrato;
+        bool più;
+        bool meno;
+    };
+    // Checks the text and both buttons together, so a button left in a wrong state fails the case too.
+    void ControllaConteggio(const Conteggio& atteso) {
+        // A failure names only a line in here; the trace says which count was expected.
+        SCOPED_TRACE(std::string("expected count: ") + atteso.mostrato);
+        EXPECT_EQ(h().text("valoreNumeroDiElementi/Text"), atteso.mostrato);
+        EXPECT_EQ(h().interactable("numeroDiElementi/Più"), atteso.più);
+        EXPECT_EQ(h().interactable("numeroDiElementi/Meno"), atteso.meno);
+    }
+    // Opens the screen as a return from an exercise of `quantità` items does, and closes the results,
+    // which would cover the buttons.
+    void Torna(const char* quantità) {
+        GestoreEsploraLaBiologiaParametri::risultati = std::string("Esercizi corretti: 2/") + quantità;
+        Avvia({{"prompt", "1"}, {"classe", "2"}, {"quantità", quantità}, {"argomento", "1"}});
+        h().advance(0.3);
+        h().tap("PopUp/Intestazione/Chiudi");
+        h().advance(0.3);
+    }
     ShellHarness& h() { return *h_; }
     std::unique_ptr<ShellHarness> h_;
 };
@@ -94,18 +117,32 @@
         // The tap outside the field ends the typing, so the text is read after the clamp: 150 has
         // become 99, and an empty field 3.
         h().tap("Titolo");
-        EXPECT_EQ(h().text("valoreNumeroDiElementi/Text"), c.mostrato);
-        EXPECT_EQ(h().interactable("numeroDiElementi/Più"), c.più);
-        EXPECT_EQ(h().interactable("numeroDiElementi/Meno"), c.meno);
+        ControllaConteggio({c.mostrato, c.più, c.meno});
     }
     h().tap("numeroDiElementi/Più");
-    EXPECT_EQ(h().text("valoreNumeroDiElementi/Text"), "99");
-    EXPECT_FALSE(h().interactable("numeroDiElementi/Più"));
+    ControllaConteggio({"99", false, true});
     h().type("valoreNumeroDiElementi", "4");
     h().tap("Titolo");
     h().tap("numeroDiElementi/Meno");
-    EXPECT_EQ(h().text("valoreNumeroDiElementi/Text"), "3");
-    EXPECT_FALSE(h().interactable("numeroDiElementi/Meno"));
+    ControllaConteggio({"3", true, false});
+}
+
+// The return sets both buttons from the count it restores, at the bounds and next to them, and a press
+// starts from the restored count.
+TEST_F(BiologiaTest, TheReturnRestoresTheCountAtAndNextToItsBounds) {
+    // 4 and 98 keep both buttons on: a comparison off by one would switch one off too early.
+    for (const Conteggio& c : {Conteggio{"3", true, false}, Conteggio{"4", true, true},
+                               Conteggio{"98", true, true}, Conteggio{"99", false, true}}) {
+        Torna(c.mostrato);
+        ControllaConteggio(c);
+    }
+    // Each press follows a return of its own, so it cannot count on from an earlier case.
+    Torna("98");
+    h().tap("numeroDiElementi/Più");
+    ControllaConteggio({"99", false, true});
+    Torna("4");
+    h().tap("numeroDiElementi/Meno");
+    ControllaConteggio({"3", true, false});
 }
 
 // The return restores the class before its topic, the count with its buttons, and shows "Risultati" once; the
@@ -120,8 +157,7 @@
     EXPECT_EQ(ui::IndiceScelta(h().find("dropDownSuggerimento")), 1);
     EXPECT_EQ(ui::IndiceScelta(h().find("dropDownClasse")), 2);
     EXPECT_EQ(ui::TestoScelta(h().find("dropDownArgomenti")), "Organi di senso");
-    EXPECT_EQ(h().text("valoreNumeroDiElementi/Text"), "7");
-    EXPECT_TRUE(h().interactable("numeroDiElementi/Meno"));
+    ControllaConteggio({"7", true, true});
     EXPECT_TRUE(h().visible("PopUp"));
     EXPECT_EQ(h().text("PopUp/Messaggio"), "Esercizi corretti: 5/7");
     // Showing the results empties the static, so opening the screen again does not repeat them.
